The tests of the core-clock window should cover what a user does while the window is paused. Pausing is when someone is most likely to zoom into the chart or save the history, yet the suite describes the pause, the chart's keys and Save separately. Please pin down that a view key pressed during a pause moves the view, that the view then stays put while probes keep arriving, and that Resume returns to the newest probes. Saving during a pause should be shown to write the probes taken since, and to leave the window paused.

The comment at the top lists three behaviours: Pause keeps the table and the chart still while the history goes on, a zoom or pan stops the following until Resume, and Save writes the whole history. Each is stated for its own situation, and nothing there says what happens when two of them meet. The comment on `after_samples` has the same gap: it gives the range "once later probes came, up to 700 s", which only makes sense if those probes reach the chart.

The combination is worth pinning because a pause and a user's zoom are two different reasons for the chart to stand still. I know from the window's interface that `Refresh` does nothing while paused, and that `Following` is false once the user has moved the view. A later change could easily make Resume honour the moved view, or make the pause swallow the key, and tests of each behaviour alone would probably still pass.

For the keys I reuse `ViewKeyCase` and its suite instead of writing one test for one key. The expected range right after the key is the same whether the window is paused or not, because the chart starts from 0 to 300 either way. A second `TEST_P` on the same fixture therefore gets every key from the existing table, and no new expected values have to be worked out.

Take `ZoomIn`. Its case says 0 to 300 becomes 75 to 225. In the new test, `MovesThePausedViewUntilResume`, three samples at 10, 20 and 30 s come first, then Pause, then the key, and the range must read 75 to 225. Samples at 200, 400 and 700 s follow, and the range must still be 75 to 225 after each of them. Resume then has to bring 450 to 750, the page that holds the probe at 700 s. `PanLeft` goes through the same steps with -30 to 270.

Unzoom is the case where paused and running really differ. It makes the axes automatic, so the range covers whatever points the chart holds. During the pause the chart holds only the points from 10 to 30 s, so the range must not grow, whereas on a running window it would grow with the lines. For that reason the loop compares with `after_key` and never with `after_samples`, and the comment on `after_samples` now says that no later probes reach the chart while it is paused.

The bottom range alone would not say enough about the vertical pans, since those leave it at 0 to 300. I therefore also keep the left axis's visible range as it is after the key and compare it after every sample. An exact comparison is safe here: either the axis is manual and nobody touches it, or it is automatic and computed from the same points again. Comparing `ChartShown()` from before the pause with what it gives just before Resume confirms that the lines themselves did not move on.

After Resume the test checks that the window is no longer paused, that it follows again, and that the left axis is automatic. It also checks that CPU 1's line has 6 points, three from before the pause and three from during it. Without that count, a Resume that restored the view but lost the probes in between would go unnoticed.

For Save, the question is whether the file holds the history or what the window shows. The history belongs to the session and goes on during a pause, so the file should include the probes taken since. The new test pauses, samples one probe of CPU 1 at 4.5 s and 2.9 GHz, and saves. The file must be `kSavedHistory` followed by the line for 12:00:04.500. If Save ever wrote only what was on display, that last line would be missing. The test also checks that no message appeared, that the window is still paused and that the table is unchanged, because a save that refreshed the display would break the pause.

The expected line for that probe already stands as a literal in the test that replaces an existing file. Copying it would leave two strings to keep in step with the CSV format, so I give it a name, `kLaterLine`, next to `kSavedHistory` and use it in both tests. The expectation of the existing test keeps its value; only the way it is spelled changes.

I leave the uncertainty-band check box out. Whether switching it during a pause should redraw the bands is a design question, and a test would settle it by accident. Everything here rests on behaviour the window already promises, so only tests and comments change and the program itself stays as it is. The opening comment gains a sentence saying that zooming, panning and saving work during a pause too.

@@ -2,6 +2,8 @@
 // and the chart still while the history goes on and Resume follows the newest
 // probes again, a zoom or a pan of the chart by the keyboard stops the
 // following until Resume, and Save writes the history as a CSV file as a whole.
+// Both work during a pause too: a zoom or a pan moves the view over the lines
+// as they stand, and Save writes the probes taken since as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -316,7 +318,7 @@
   const char* name;
   chart::ViewKey key;
   Range after_key;      // the bottom axis's range from 0-300
-  Range after_samples;  // ... once later probes came, up to 700 s
+  Range after_samples;  // ... once later probes came, up to 700 s (none reach the chart while paused)
 };
 
 void PrintTo(const ViewKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -358,6 +360,44 @@
   ASSERT_TRUE(Sample({MeasuredProbe(0, 760, 3.3e9)}));
   EXPECT_TRUE(window->Following());
   EXPECT_EQ(BottomRange(), Range(600, 900));
+}
+
+// The keys work during a pause as well: the view moves over the lines as they
+// stand and stays there while the history goes on, until Resume.
+TEST_P(CoreClockViewKeyTest, MovesThePausedViewUntilResume) {
+  const ViewKeyCase& c = GetParam();
+  window->Open();
+  for (const double t : {10.0, 20.0, 30.0}) {
+    CounterRate(t, 2.1e9);
+    ASSERT_TRUE(Sample({MeasuredProbe(0, t, 3.2e9), MeasuredProbe(1, t, 2.8e9)}));
+  }
+  ASSERT_EQ(BottomRange(), Range(0, 300));
+  const std::vector<SeriesShown> lines = ChartShown();
+
+  UserClicks(window->btnPause);
+  UserPressesChartKey(window->chartCoreClock, c.key);
+  EXPECT_TRUE(window->Paused());
+  EXPECT_FALSE(window->Following());
+  EXPECT_EQ(BottomRange(), c.after_key);
+  const chart::Axis& left_axis = window->chartCoreClock.Model().LeftAxis();
+  const Range left = left_axis.VisibleRange();
+  for (const double t : {200.0, 400.0, 700.0}) {
+    CounterRate(t, 2.1e9);
+    ASSERT_TRUE(Sample({MeasuredProbe(0, t, 3.3e9), MeasuredProbe(1, t, 2.9e9)}));
+    // Unzoomed too: that view covers the lines, and they do not grow now.
+    EXPECT_EQ(BottomRange(), c.after_key) << t;
+    EXPECT_EQ(left_axis.VisibleRange(), left) << t;
+  }
+  EXPECT_EQ(ChartShown(), lines);
+
+  UserClicks(window->btnPause);
+  EXPECT_FALSE(window->Paused());
+  EXPECT_TRUE(window->Following());
+  EXPECT_EQ(BottomRange(), Range(450, 750));
+  EXPECT_TRUE(left_axis.Automatic());
+  const chart::LineSeries* cpu1 = Line("CPU 1");
+  ASSERT_NE(cpu1, nullptr);
+  EXPECT_EQ(cpu1->Count(), 6U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +425,9 @@
     "2024-05-01T12:00:02.000Z,0,3400000000,0.01,multiplication_chain,figure\r\n"
     "2024-05-01T12:00:02.000Z,1,,,multiplication_chain,disagreement\r\n"
     "2024-05-01T12:00:03.001Z,0,3200000000,0.004,multiplication_chain,figure\r\n";
+// The line after those once CPU 1 was probed again, at 4.5 s and 2.9 GHz.
+constexpr const char* kLaterLine =
+    "2024-05-01T12:00:04.500Z,1,2900000000,0.004,multiplication_chain,figure\r\n";
 
 class CoreClockSaveTest : public CoreClockWindowFixture {
  protected:
@@ -458,6 +501,19 @@
   EXPECT_EQ(ReadBytes(folder_ / "probes.csv"), kSavedHistory);
 }
 
+// Pause holds the display, not the history: the file has the probes taken since.
+TEST_F(CoreClockSaveTest, SavingDuringAPauseWritesTheProbesTakenSinceAndStaysPaused) {
+  const std::vector<std::vector<std::string>> table = TableShown();
+  UserClicks(window->btnPause);
+  ASSERT_TRUE(Sample({MeasuredProbe(1, 4.5, 2.9e9)}));
+  dialogs.AnswerSave("probes.csv");
+  UserClicks(window->btnSave);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(folder_ / "probes.csv"), std::string(kSavedHistory) + kLaterLine);
+  EXPECT_TRUE(window->Paused());
+  EXPECT_EQ(TableShown(), table);
+}
+
 TEST_F(CoreClockSaveTest, AnExistingFileIsReplacedWhole) {
   const std::string longer_than_the_history(4 * std::string(kSavedHistory).size(), 'x');
   WriteBytes(folder_ / "probes.csv", longer_than_the_history);
@@ -470,9 +526,7 @@
   ASSERT_TRUE(Sample({MeasuredProbe(1, 4.5, 2.9e9)}));
   dialogs.AnswerSave("probes.csv");
   UserClicks(window->btnSave);
-  EXPECT_EQ(ReadBytes(folder_ / "probes.csv"),
-            std::string(kSavedHistory) +
-                "2024-05-01T12:00:04.500Z,1,2900000000,0.004,multiplication_chain,figure\r\n");
+  EXPECT_EQ(ReadBytes(folder_ / "probes.csv"), std::string(kSavedHistory) + kLaterLine);
   EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"probes.csv"});
 }
 
